The reward animator tests always start a coin stack with no delay. `AnimateCurrency` accepts a delay, but the fixture's stack helper fixes it at zero, so a delay that is ignored or misapplied would pass these stack tests unnoticed. Let a test start a stack with a delay of its choosing, while existing calls keep their present behaviour. Cover two situations: a delayed stack credits its coins later by that delay and still finishes once, and a delayed stack started right after an undelayed one leaves the first one's timing alone.

`FlyStack` is the helper through which the fixture starts a coin stack. It takes the number of coins and an optional final callback, and it passes a literal `0.0f` to `AnimateCurrency` in the delay position. A test that uses the helper therefore cannot ask for a delay. The animator treats the delay as part of its contract: `AnimateCurrency` has a `delay` parameter, and the public `FlightStart` takes an index and a delay. If the delay were dropped on the way to the flights, a stack started through this helper would behave exactly as before.

The smallest opening is a third parameter on `FlyStack`, defaulting to `0.0f` and handed on in place of the literal. Calls such as `FlyStack(4, [&finals] { ++finals; })` still pass zero, so they get what they get today. I could instead call `AnimateCurrency` directly from the new tests, but each would then have to repeat the origin, the size, the circle size and the crediting callback. That would copy the setup the helper exists to hold, and the copies could drift apart.

The expected moments should come from the animator, not from numbers I type in. For a delayed stack that means calling `FlightStart` with the same delay that went into `FlyStack` and adding `FlightDuration`. The file's opening comment already says that the moments are worked out this way, so I extend it with a sentence on delayed stacks. `FlightDuration` takes only an index, so a delay should move the departure and leave the flight length alone.

The first case uses three coins and a delay of 0.5 s. The animator declares a spread of 0.3 s, a first gap of 0.1 s shrinking by 0.005 s, and a first flight of 0.7 s shrinking by 0.02 s. From these, the undelayed landings are probably at about 1.0, 1.08 and 1.155 s, and the delayed ones at about 1.5, 1.58 and 1.655 s. Waiting until 0.1 s after the undelayed third landing, at about 1.255 s, separates the two. With the literal `0.0f` the balance would already be 3 at that moment, and with the delay passed on it has to be 0.

A zero balance alone would also be satisfied by a stack that never flies, or by one that waits far too long. So the same test goes on to the midpoint between the delayed second and third landings, expects a balance of 2, and checks that the final callback has not run. After another second it expects 3 coins and exactly one final callback. Together these checks pin both the length of the delay and the completion of the stack.

The second wait needs care. `StepFor` moves in whole fixed steps and can run over by up to one step, so two waits in a row could add two overruns. The midpoint is only about 0.0375 s from either landing, and a step at 60 frames per second is about 0.017 s, so two overruns would use up nearly all of that room. I record the game time just before `FlyStack` and compute the second wait from it. The overrun of the first wait is then subtracted, and only the last one remains.

The second case covers two stacks in flight together. Two coins fly without a delay, and three more are requested at once with a delay of 1 s. At 0.2 s after the first stack's second landing, about 1.28 s, the balance should be 2, because the delayed stack's first landing is probably at about 2.0 s. If the delay were ignored, all five coins would be in by then. Two seconds later the balance should be 5 and `movingItemCount` should be 0. This shows that the later call neither postpones nor replaces the earlier one.

I leave the ready-pool count out of both cases. Whether a delayed stack takes its icons at the call or only when its delay ends still has to be checked in the animator, and neither case depends on it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * places the counter, hands the animator its templates, layer and origin, and steps once before a
  * test begins. FlyStack credits one coin in each arrival callback, so the balance at a given
  * moment tells how many icons have landed. The moments to look at are worked out from the
- * animator's own FlightStart and FlightDuration, and StepFor advances game time to them.
+ * animator's own FlightStart and FlightDuration, and StepFor advances game time to them. For a
+ * delayed stack, FlightStart is given the same delay as FlyStack.
  */
 #include "content/economy/EconomyTemplates.h"
 #include "engine/core/GameObject.h"
@@ -63,15 +64,16 @@
         }
     }
 
-    // A coin stack's call: one coin credited per arriving icon.
-    void FlyStack(const int coins, std::function<void()> onDone = {}) {
+    // A coin stack's call: one coin credited per arriving icon. `delay` holds the whole stack
+    // back by that many seconds of game time.
+    void FlyStack(const int coins, std::function<void()> onDone = {}, const float delay = 0.0f) {
         animator->SetDefaultOrigin({200.0f, 300.0f});
         // The same number is passed as amount and as step count, which gives one icon per coin.
         // The balance is read inside the callback, at the moment of landing, so the credits add
         // up.
         animator->AnimateCurrency(
             coins, coins, nullptr, counter, {50.0f, 50.0f}, false, true,
-            [this] { gcm->SetCoinBalance(gcm->coinBalance() + 1); }, std::move(onDone), 0.0f,
+            [this] { gcm->SetCoinBalance(gcm->coinBalance() + 1); }, std::move(onDone), delay,
             nullptr, 200.0f);
     }
 
@@ -170,6 +172,40 @@
     EXPECT_EQ(gcm->coinBalance(), 0);
     EXPECT_EQ(finals, 0);
     EXPECT_EQ(animator->readyItemCount(), 4);
+}
+
+TEST_F(RewardAnimation, ADelayedStackLandsLaterByItsDelay) {
+    constexpr float delay = 0.5f;
+    int finals = 0;
+    const float begun = engine::Time::time();
+    FlyStack(3, [&finals] { ++finals; }, delay);
+    // Without the delay all three icons would be down by now; with it the first is still to land.
+    StepFor(OldGenericRewardAnimator::FlightStart(2, 0.0f) +
+            OldGenericRewardAnimator::FlightDuration(2) + 0.1f);
+    EXPECT_EQ(gcm->coinBalance(), 0) << "the delay holds every icon back";
+    const float secondLands = OldGenericRewardAnimator::FlightStart(1, delay) +
+                              OldGenericRewardAnimator::FlightDuration(1);
+    const float thirdLands = OldGenericRewardAnimator::FlightStart(2, delay) +
+                             OldGenericRewardAnimator::FlightDuration(2);
+    // Counted from the call, so that the overrun of the first wait does not add to this one.
+    StepFor(begun + (secondLands + thirdLands) * 0.5f - engine::Time::time());
+    EXPECT_EQ(gcm->coinBalance(), 2) << "two icons have landed";
+    EXPECT_EQ(finals, 0);
+    StepFor(1.0f);
+    EXPECT_EQ(gcm->coinBalance(), 3);
+    EXPECT_EQ(finals, 1);
+}
+
+TEST_F(RewardAnimation, ADelayedStackLeavesTheOneBeforeItAlone) {
+    FlyStack(2);
+    FlyStack(3, {}, 1.0f);
+    // The first stack is down, and the second is still most of its delay behind.
+    StepFor(OldGenericRewardAnimator::FlightStart(1, 0.0f) +
+            OldGenericRewardAnimator::FlightDuration(1) + 0.2f);
+    EXPECT_EQ(gcm->coinBalance(), 2) << "only the stack without a delay has landed";
+    StepFor(2.0f);
+    EXPECT_EQ(gcm->coinBalance(), 5);
+    EXPECT_EQ(animator->movingItemCount(), 0);
 }
 
 TEST_F(RewardAnimation, AStreetStackFliesFromItsPlaceOnTheScreenAndCreditsAsItLands) {
